The grouped list's tests can only describe groups whose heading is the key in lower case. So no case covers a group that keeps its key while its heading text changes, and no case tells a group's key apart from its heading. Let a test layout give a group a heading text of its own, with existing layouts meaning what they mean today. Cover a changed heading, a heading and its items changing together, two groups sharing one heading text, and a new group taking over another's heading. Also check that the heading of a group that stays keeps its row through the update.

The helper groupsOf builds each group from one word of the layout string. It takes parts.at(0) as the key and parts.at(0).toLower() as the heading, so the heading is a pure function of the key. Two layouts that share a key therefore always share the heading text as well. A data row has no way to say that group A is still group A but now reads differently.

That matters because the model treats the two as separate things: Group has a key and a heading, and GroupedListModel identifies a heading row by the group's key. If it identified the row by the heading text instead, the present layouts would behave just the same, because in them equal keys always come with equal headings. A grouped list whose headings carry a count or a translated text would then replace the heading row on each update that changes that text, and these data rows would not reveal it.

The smallest way to express this is to extend the notation. I let a key be followed by a colon and a heading, so "A:two=1,2" means key A, heading "two", items 1 and 2. With the present code that word gives the key "A:two" and the heading "a:two", which is simply a different group from A. With the new code the part before "=" is split at the colon, and the heading is name.value(1, key.toLower()). A word without a colon, such as "A=1", still gives key "A" and heading "a", so layouts written in the old form need no rewriting. The alternative is a separate test that builds Group values by hand, but it would have to repeat the mirror, the selection and the reset spy that rows() already sets up.

The new notation alone is not enough. Take "A:one=1" followed by "A:two=1,2". If the heading row were removed and a new one put in its place, textOf would still give "#two 1< 2>", the mirror would still agree with the model, no reset would be emitted, and item 1 would still be selected. So rows() also has to follow the heading rows themselves. Before the second setGroups I keep a QPersistentModelIndex for each heading, stored under its group's key. Afterwards, wherever a heading's group was already there before, the stored index must point at that heading's row.

A persistent index suits this because it moves with its row through inserts and removals and becomes invalid when its row is removed, in which case row() returns -1. For the example, heading A stands at row 0 in both layouts, so the comparison is 0 with 0. A model that replaced the row would give -1 instead. I collect the headings with itemAt(row) == nullptr, which the loop at the end of rows() already compares with IsHeadingRole.

Headings without a counterpart need some care. A group that exists only in the second layout has no stored index, so the check skips it. A group that loses all its items loses its heading too, so the loop over the final rows does not reach it. In "A=1 B=2" followed by "A= B=2", only B's heading is compared, and it has moved from row 2 to row 0. The check therefore holds for the present data rows as well as the new ones.

Four data rows cover the cases. One changes only the heading text, and one changes the heading while an item arrives. Another puts two groups under the same text, which would look like a repeated key if headings were identified by text. In the last, "A:x=1" becomes "B:x=2 A:y=1": the new group B shows the text "x" that A had, while A moves down and reads "y". The expected text is "#x 2<> #y 1<>", item 1 stays selected, and A's heading must be found at row 2.

The comments on groupsOf have to change too, since they say that each group is headed by its key in lower case. They now describe the colon and keep the lower-case key as the fallback. I include QMap directly, because rows() now uses it by name.

@@ -11,6 +11,7 @@
 #include "../ModelMirror.h"
 
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,17 +32,19 @@
     }
 };
 
-// "A=1,2 B= C=3" gives the groups A (items 1 and 2), B (none) and C (item 3), each headed by its
-// key in lower case.
+// "A=1,2 B= C:late=3" gives the groups A (items 1 and 2), B (none) and C (item 3). A group is
+// headed by the text after its key's ":", or by its key in lower case when it has no ":".
 QList<Groups::Group> groupsOf(const QString &text)
 {
     QList<Groups::Group> out;
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = word.split(u'=');
+        const QStringList name = parts.at(0).split(u':');
+        const QString key = name.at(0);
         // parts.value(1) gives an empty string when a word has no "=", and SkipEmptyParts then
         // drops it, so both "B" and "B=" give a group with no items; the second field is the
-        // heading text, which is why key "A" shows as "#a".
-        out.append({parts.at(0), parts.at(0).toLower(), parts.value(1).split(u',', Qt::SkipEmptyParts)});
+        // heading text, which is why key "A" shows as "#a" and "C:late" as "#late".
+        out.append({key, name.value(1, key.toLower()), parts.value(1).split(u',', Qt::SkipEmptyParts)});
     }
     return out;
 }
@@ -119,6 +122,24 @@
                                               << "A= B=2"
                                               << "#b 2<>"
                                               << "2" << true;
+    // A group is known by its key, not by its heading text: the text may change, be shared by two
+    // groups or pass to another group, and the heading's row stays with its group.
+    QTest::newRow("a heading gets another text") << "A=1,2"
+                                                 << "A:files=1,2"
+                                                 << "#files 1< 2>"
+                                                 << "2" << true;
+    QTest::newRow("a heading and its items change") << "A:one=1"
+                                                    << "A:two=1,2"
+                                                    << "#two 1< 2>"
+                                                    << "1" << true;
+    QTest::newRow("two groups under one heading text") << ""
+                                                       << "A:same=1 B:same=2"
+                                                       << "#same 1<> #same 2<>"
+                                                       << "" << false;
+    QTest::newRow("another group takes the heading") << "A:x=1"
+                                                     << "B:x=2 A:y=1"
+                                                     << "#x 2<> #y 1<>"
+                                                     << "1" << true;
     // Removing 1 makes 2 the first of its group, so row 2 must report a changed FirstInGroup role.
     QTest::newRow("two neighbours change their ends") << "A=1,2,3"
                                                       << "A=2,3"
@@ -152,6 +173,13 @@
                                       GroupedRows::LastInGroupRole});
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+    // The headings of the first layout by their group's key. A persistent index moves with its row
+    // and turns invalid when the row is removed, even if a row with the same text takes its place.
+    QMap<QString, QPersistentModelIndex> headings;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.itemAt(row) == nullptr)
+            headings.insert(model.rowAt(row).group, QPersistentModelIndex(model.index(row)));
+
     model.setGroups(groupsOf(after));
     QCOMPARE(mirror.rows(), mirror.actual());
 
@@ -161,8 +189,12 @@
     QCOMPARE(nowSelected.size(), stillSelected ? 1 : 0);
     if (stillSelected)
         QCOMPARE(*model.itemAt(nowSelected.first().row()), selected);
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
         QCOMPARE(model.itemAt(row) == nullptr, model.index(row).data(GroupedRows::IsHeadingRole).toBool());
+        const QString group = model.rowAt(row).group;
+        if (model.itemAt(row) == nullptr && headings.contains(group))
+            QCOMPARE(headings.value(group).row(), row);
+    }
 }
 
 QTEST_MAIN(tst_GroupedListModel)
